The decoder tests check the size limit and cancellation only on a body of one gzip member. A guide can also arrive as several members, as a zlib stream or as raw deflate data, and a mistake in counting or stopping there would go unnoticed. Please cover the limit and cancellation for those forms too, including a limit one byte too small and a stop at the last possible moment. Also cover damage in a later member, empty members, a body cut at a flush point, other bytes after the data, and a negative limit.

The weak spot is in limitStopsEarly and cancelStopsInflating. Both build one body with testsupport::gzipCompress and pass it as Compression::Gzip, so the two ways of stopping early are tried on a single gzip member and on nothing else. The table in inflate_data already knows more forms: two members, a zlib stream announced as gzip, and deflate data with and without the zlib header. Those rows probably say little about limits or stopping, because their job is to compare outcomes and text.

This matters because the forms probably take partly different paths through the decoder. A second member needs the work to go on after the first one ends, and raw deflate data has no header by which to recognise it. Any state that is restarted at such a point, above all the count of inflated bytes, could be wrong there while the single-member test stays green.

The clearest example is the limit with two members. Take two members that inflate to 4194304 bytes each, together 8388608, and a limit of 8388607. A decoder that starts its count afresh for each member sees 4194304 twice, never passes the limit, and returns Ok with one byte more than allowed. The present lines never make that call, since their only body is one member and their limits are 1024 * 1024 and zeros.size(). The new lines make it and expect TooLarge with an empty out.

The limit of 1024 * 1024 alone would not expose that mistake even with two members, because the first member passes it by itself. That is why I want the limit of kInflatedSize - 1 next to it. It also fixes the comparison from the lower side: the present lines show that a limit equal to the size is accepted, but nothing close below it is tried. With both neighbours checked, an off-by-one in either direction fails.

For the forms I use one helper, addPackedRows, which fills the table with the same amount of data packed in five ways. The alternative is to write the five rows into both data functions, and then the two lists could drift apart. Turning every limit into a row of its own is also possible, but the three calls on one body read well in sequence, and the row name already says which form failed.

The fill byte is a parameter because the present tests use zeros for the limit and 'x' for cancellation, and I see no reason to change that. The zeros carry an argument that has to survive: the packed body is far smaller than the limit, so a refusal can only come from counting inflated bytes. Since that now has to hold for five bodies, I check it with input.size() instead of leaving it to a comment.

Cancellation has a similar gap. The present function answers yes on its third call, which shows that the decoder asks repeatedly and stops asking once told. It does not show what happens at the first question or at the last one. The last one is the interesting case for two members, because a stop there falls in the second member, after the first has been inflated completely.

How many questions a body causes depends on the decoder's block size, and the test should not know that number. So the new test first runs with a function that counts and always answers no, which must give Ok and the complete data. It then stops at question 1, at question 3 and at the counted last question. The work is deterministic, so the same question comes up again in the later run. In each case the outcome has to be Cancelled, the count has to equal the question at which the answer was yes, and out has to be empty.

I require at least 3 questions in the counting run. The present test already depends on that for one gzip member, as its count of exactly 3 could not be reached otherwise. The header promises a question after every block of output, and all five bodies inflate to the same size, so the same minimum should hold for the other forms.

The inflate table needs rows for what surrounds a later member. An empty member between the two halves must not end the work, or the result would be only the first half. If the second member lacks its last 12 bytes, the body has to fail as truncated, although the first member is complete. If the second member is the same 14 corrupt bytes that the "corrupt" row uses, it has to fail with the decompression text. For that I give those bytes a name, so both rows share them and the explicit length stays in one place.

The cut at a flush point is a different kind of truncation. testsupport::gzipCompress can flush after a given number of bytes and report the compressed size at that point. Keeping exactly that many bytes gives input whose whole content inflates without an error, and only the missing end of the stream shows that the rest is gone. A decoder that treats "all input used, no error" as success would hand out half a guide. The row expects Failed with "Gzip stream truncated.", the same text as the neighbouring rows for cut bodies.

For bytes after the data, the header says that anything which is not a further gzip member is ignored. I add a row with the text "<tv/>" after a gzip body, and rows with 16 zero bytes after both deflate forms. I leave out truncated deflate bodies, because the exact wording of that failure still has to be checked, and a row in this table has to name it.

At the end of inflate each row is decoded a second time with a limit of -1 and a function that always answers no. The header documents any limit of zero or below as no limit. The second run must therefore give the outcome the row expects and the same error and truncated flag as the first, and for a successful row the same text. It starts with stale content as well, so an append instead of a replacement would show there too.

None of this needs the decoder to change, since every expectation follows from its header comments or from checks that are already here. The present assertions stay in force: the "1.0 MB" text, the empty output after a refusal or a stop, and the accepted limit at exactly the full size. The successful limit run now also compares the bytes and not just their number. The cost is a few more passes over 8 MiB of highly compressible data for each form, which I consider acceptable for a unit test.

@@ -1,5 +1,6 @@
 // Inflating guide bodies: gzip, zlib and raw deflate, several members, damaged
-// data, the size limit and cancellation; and the cancellable content hash.
+// data, and the size limit and cancellation in each of those forms; and the
+// cancellable content hash.
 
 #include <QTest>
 #include <QTranslator>
@@ -28,6 +29,27 @@
     return xml;
 }
 
+// What each body of addPackedRows inflates to, in bytes: many blocks of output, so that the decoder
+// can be stopped on the way.
+constexpr qsizetype kInflatedSize = 8 * 1024 * 1024;
+
+// Fills the table of a test that runs once for each form a guide body can arrive in. Every row
+// inflates to the same kInflatedSize bytes of fill, so the test can expect the same of all of them.
+void addPackedRows(char fill)
+{
+    QTest::addColumn<QByteArray>("input");
+    QTest::addColumn<Compression>("compression");
+
+    const QByteArray whole(kInflatedSize, fill);
+    const QByteArray member = testsupport::gzipCompress(QByteArray(kInflatedSize / 2, fill));
+    const QByteArray zlibStream = guidefixture::deflateData(whole, false);
+    QTest::newRow("gzip") << testsupport::gzipCompress(whole) << Compression::Gzip;
+    QTest::newRow("two members") << member + member << Compression::Gzip;
+    QTest::newRow("zlib stream as gzip") << zlibStream << Compression::Gzip;
+    QTest::newRow("deflate zlib") << zlibStream << Compression::Deflate;
+    QTest::newRow("deflate raw") << guidefixture::deflateData(whole, true) << Compression::Deflate;
+}
+
 } // namespace
 
 // Calls the decoder directly with bodies made in memory, with no worker or network. Each function
@@ -38,7 +60,9 @@
 private slots:
     void inflate_data();
     void inflate();
+    void limitStopsEarly_data();
     void limitStopsEarly();
+    void cancelStopsInflating_data();
     void cancelStopsInflating();
     void hash();
     void gzipMagic_data();
@@ -67,6 +91,10 @@
                                          << text() << QString();
     QTest::newRow("two members") << testsupport::gzipCompress(half) + testsupport::gzipCompress(rest)
                                  << Compression::Gzip << Outcome::Ok << text() << QString();
+    // A member may hold no data at all. It gives no output, but the body goes on after it.
+    QTest::newRow("empty member between") << testsupport::gzipCompress(half) + testsupport::gzipCompress(QByteArray())
+                                                 + testsupport::gzipCompress(rest)
+                                          << Compression::Gzip << Outcome::Ok << text() << QString();
     // Zero bytes after the last member are padding, not the start of another member, and must not
     // turn a good body into a failure.
     QTest::newRow("trailing bytes ignored")
@@ -77,18 +105,43 @@
     // both this form and the zlib one above.
     QTest::newRow("deflate raw") << guidefixture::deflateData(text(), true) << Compression::Deflate << Outcome::Ok
                                  << text() << QString();
+    // Only the gzip magic starts another member; any other bytes after the end are ignored, in
+    // every form.
+    QTest::newRow("trailing text ignored")
+        << gz + QByteArray("<tv/>") << Compression::Gzip << Outcome::Ok << text() << QString();
+    QTest::newRow("deflate zlib, trailing bytes")
+        << guidefixture::deflateData(text(), false) + QByteArray(16, '\0') << Compression::Deflate << Outcome::Ok
+        << text() << QString();
+    QTest::newRow("deflate raw, trailing bytes")
+        << guidefixture::deflateData(text(), true) + QByteArray(16, '\0') << Compression::Deflate << Outcome::Ok
+        << text() << QString();
     // A gzip member ends with 8 bytes of checksum and length. Cutting 12 removes those and the
     // last 4 bytes of compressed data, so the end of the stream is never reached.
     QTest::newRow("truncated") << gz.left(gz.size() - 12) << Compression::Gzip << Outcome::Failed << QByteArray()
                                << "Gzip stream truncated.";
+    // A complete first member does not make up for a later one that is cut.
+    const QByteArray secondMember = testsupport::gzipCompress(rest);
+    QTest::newRow("second member truncated")
+        << testsupport::gzipCompress(half) + secondMember.left(secondMember.size() - 12) << Compression::Gzip
+        << Outcome::Failed << QByteArray() << "Gzip stream truncated.";
+    // Cut exactly where the compressor flushed, so all that arrived inflates without an error and
+    // only the missing end of the stream tells that the rest is gone.
+    qint64 flushedSize = 0;
+    const QByteArray flushed = testsupport::gzipCompress(text(), half.size(), &flushedSize);
+    QTest::newRow("cut after a flush") << flushed.left(flushedSize) << Compression::Gzip << Outcome::Failed
+                                       << QByteArray() << "Gzip stream truncated.";
     // Ten bytes are the fixed gzip header, so the input ends before any compressed data.
     QTest::newRow("header only") << gz.left(10) << Compression::Gzip << Outcome::Failed << QByteArray()
                                  << "Gzip stream truncated.";
     // The length is given because the literal contains zero bytes; without it the array would end
     // after three bytes. The expected text is only the beginning, as zlib's own detail follows the
     // colon.
-    QTest::newRow("corrupt") << QByteArray("\x1f\x8b\x08\x00\x00\x00\x00\x00\x00\x03\xff\xff\xff\xff", 14)
-                             << Compression::Gzip << Outcome::Failed << QByteArray() << "Gzip decompression failed: ";
+    const QByteArray corrupt("\x1f\x8b\x08\x00\x00\x00\x00\x00\x00\x03\xff\xff\xff\xff", 14);
+    QTest::newRow("corrupt") << corrupt << Compression::Gzip << Outcome::Failed << QByteArray()
+                             << "Gzip decompression failed: ";
+    // The magic makes these bytes a second member, not trailing bytes to ignore.
+    QTest::newRow("second member corrupt") << testsupport::gzipCompress(half) + corrupt << Compression::Gzip
+                                           << Outcome::Failed << QByteArray() << "Gzip decompression failed: ";
     QTest::newRow("empty") << QByteArray() << Compression::Gzip << Outcome::Failed << QByteArray()
                            << "Empty gzip body.";
 }
@@ -114,39 +167,88 @@
     // what out holds.
     if (outcome == Outcome::Ok)
         QCOMPARE(out, expected);
+
+    // A negative limit means no limit as well, and a function that always answers no must not
+    // change anything.
+    QByteArray again("stale");
+    const InflateResult second = guide::inflateBody(input, compression, -1, [] { return false; }, &again);
+    QCOMPARE(second.outcome, outcome);
+    QCOMPARE(second.error, result.error);
+    QCOMPARE(second.truncated, result.truncated);
+    if (outcome == Outcome::Ok)
+        QCOMPARE(again, expected);
+}
+
+void TstBodyDecoder::limitStopsEarly_data()
+{
+    addPackedRows('\0');
 }
 
 void TstBodyDecoder::limitStopsEarly()
 {
+    QFETCH(QByteArray, input);
+    QFETCH(Compression, compression);
     // Zeros compress to a tiny fraction of their 8 MiB, far below the 1 MiB limit, so the refusal
     // can only come from counting the decompressed bytes.
-    const QByteArray zeros(8 * 1024 * 1024, '\0');
-    const QByteArray gz = testsupport::gzipCompress(zeros);
+    QVERIFY(input.size() < 1024 * 1024);
+
     QByteArray out;
-    InflateResult result = guide::inflateBody(gz, Compression::Gzip, 1024 * 1024, {}, &out);
+    InflateResult result = guide::inflateBody(input, compression, 1024 * 1024, {}, &out);
     QCOMPARE(result.outcome, Outcome::TooLarge);
     QVERIFY2(result.error.contains(QStringLiteral("1.0 MB")), qPrintable(result.error));
     // What was inflated before the limit was reached must not be handed out as if it were a guide.
     QVERIFY(out.isEmpty());
 
+    // One byte too few is refused as well. Of the two members neither passes this limit alone, so
+    // the count has to go on from the first to the second.
+    result = guide::inflateBody(input, compression, kInflatedSize - 1, {}, &out);
+    QCOMPARE(result.outcome, Outcome::TooLarge);
+    QVERIFY(out.isEmpty());
+
     // Exactly at the limit is still fine.
-    result = guide::inflateBody(gz, Compression::Gzip, zeros.size(), {}, &out);
+    result = guide::inflateBody(input, compression, kInflatedSize, {}, &out);
     QCOMPARE(result.outcome, Outcome::Ok);
-    QCOMPARE(out.size(), zeros.size());
+    QCOMPARE(out.size(), kInflatedSize);
+    QVERIFY(out == QByteArray(kInflatedSize, '\0'));
+}
+
+void TstBodyDecoder::cancelStopsInflating_data()
+{
+    addPackedRows('x');
 }
 
 void TstBodyDecoder::cancelStopsInflating()
 {
-    const QByteArray gz = testsupport::gzipCompress(QByteArray(8 * 1024 * 1024, 'x'));
-    int asked = 0;
+    QFETCH(QByteArray, input);
+    QFETCH(Compression, compression);
+
+    // The first run is never stopped. It counts how often the decoder asks, which depends on the
+    // size of its blocks, so that a later run can stop at the very last question.
+    int questions = 0;
     QByteArray out;
-    // The function answers yes on its third call. The count of exactly 3 shows that the decoder
-    // asks repeatedly during the work and does not ask again once told to stop.
-    const InflateResult result = guide::inflateBody(
-        gz, Compression::Gzip, 0, [&asked] { return ++asked == 3; }, &out);
-    QCOMPARE(result.outcome, Outcome::Cancelled);
-    QCOMPARE(asked, 3);
-    QVERIFY(out.isEmpty());
+    InflateResult result = guide::inflateBody(
+        input, compression, 0,
+        [&questions] {
+            ++questions;
+            return false;
+        },
+        &out);
+    QCOMPARE(result.outcome, Outcome::Ok);
+    QVERIFY(out == QByteArray(kInflatedSize, 'x'));
+    QVERIFY2(questions >= 3, qPrintable(QString::number(questions)));
+
+    // The function answers yes on the call numbered stopAt. The count of exactly stopAt shows that
+    // the decoder asks repeatedly during the work and does not ask again once told to stop. With
+    // two members the last question falls in the second one.
+    for (const int stopAt : {1, 3, questions}) {
+        int asked = 0;
+        out.clear();
+        result = guide::inflateBody(
+            input, compression, 0, [&asked, stopAt] { return ++asked == stopAt; }, &out);
+        QCOMPARE(result.outcome, Outcome::Cancelled);
+        QCOMPARE(asked, stopAt);
+        QVERIFY(out.isEmpty());
+    }
 }
 
 void TstBodyDecoder::hash()
